When an engine message carries a payload, the handler converts it to a managed object before it knows whether the script's method takes a parameter. A script that declares the method without parameters therefore still pays for a boxed int, float or bool on each such message, or for looking up and possibly creating a wrapper for a native object. For messages that arrive often, this is avoidable garbage. Payloads should be converted only for methods that have a parameter to receive them. Methods with a parameter must get the same argument as today, including the existing mismatch error for managed payloads.

HandleNotifications prepares the argument first and leaves the question of who receives it to the end. It starts with a null argument, then tests data.type against NonClassInt, NonClassFloat and NonClassBool and calls mono_value_box for whichever matches. If none matches, it takes scriptingObjectData when that is set, and otherwise turns the native object into its managed counterpart through Scripting::ObjectToScriptingObject. Only after that does it call InvokeMethodOrCoroutineChecked.

The method's signature is consulted in one branch only, the one for managed payloads, and there only to compare classes. The comment in that branch even names the parameterless case: such a method has nothing to compare and goes on to the call. So the code already knows that scripts may leave the parameter out, but it uses this knowledge after the payload has been prepared, and not at all for plain values or native objects.

The cost differs by branch. A plain value allocates a new box on the managed heap every time. A native object goes through ObjectToScriptingObject, which creates a wrapper on first use and holds it with a strong collector handle until the object forgets it. Creating that wrapper for a method that cannot receive it keeps managed memory alive for no benefit. A managed payload already exists when the handler runs, so nothing is allocated in that branch, but the answer to the parameter question is the same.

I therefore move the signature lookup ahead of every conversion. A file-local helper, GetPayloadParameterClass, returns the class of the first parameter, or null when there is nothing to convert. Null covers two situations: the message has neither a type nor a managed object, or the method has no parameters. The outcome is the same in both, a call with a null argument, so the handler needs only one early exit for them.

The helper tests the data before it touches the signature. At present a message without a payload never reaches mono_method_signature, and I want to keep it that way. Plain and native payloads do gain a signature lookup they did not have before. I accept that cost, because in the parameterless case it replaces an allocation or a wrapper lookup, and when there is a parameter it is probably small next to the managed call that follows.

Another option is to wrap each branch in its own parameter test. That would repeat the same question in several places, and a payload type added later could easily miss it. I also considered letting InvokeMethodOrCoroutineChecked decide, since it is the function that finally passes the argument. By then the box or the wrapper exists, so the waste would remain. The decision belongs before the conversion, in the handler.

With the parameter class known up front, I also move the boxing out of the handler. IsPlainPayload answers whether the type is int, float or bool, and BoxPlainPayload makes the box. I keep these as two functions because a null result from a single function would have to mean "not a plain value". If a box ever came back null, the handler would go on to read an integer as an object pointer. With a separate predicate, a plain value always stays in its own branch. The order of the tests does not change: plain types come first, then scriptingObjectData, then everything else.

Take a message whose data has type NonClassInt and value 3, and a script method declared without parameters. Today the handler boxes 3 as an Int32 and hands that object to InvokeMethodOrCoroutineChecked, although the method has no place for it. With the new lines, GetPayloadParameterClass asks for the first parameter, gets none and returns null. The method is called with a null argument and no box is made.

Now take a payload of type NonClassFloat with value 0.5 and a method that declares one float parameter. The helper returns the class of that parameter, IsPlainPayload is true, and BoxPlainPayload boxes 0.5 with mono_get_single_class. The method is invoked with the same kind of object as before.

The managed branch becomes simpler. It no longer walks the signature itself, and its comparison needs no null test, because the handler has already left when there is no parameter class. The order of operands in mono_class_is_assignable_from stays as it is, and so does the report: a mismatch is still logged with the same text and the call is still dropped. The last branch can become a plain else. Once the helper has returned a class, the data has a type or a managed object, and if the managed object is absent, the type must be set. The comments that describe the old arrangement have to change along with this.

One assumption deserves a check: InvokeMethodOrCoroutineChecked must treat a null argument for a parameterless method as an ordinary call. Messages without a payload already reach it in that form, so this is very probably true. A method with more than one parameter still goes through the conversion, and whatever the invoke function does with it remains unchanged. The early exit also comes after the test for disabled behaviours, so a message held back from a disabled script is still held back.

Tests should pin down both sides. For a parameterless method, an int payload and a native object payload should each lead to exactly one call, and the native object should still have no cached wrapper afterwards if it had none before. For a method with a matching parameter, the int, float and bool values should arrive intact, and a native object should arrive as its wrapper. A managed payload of the wrong class should still produce the mismatch error and no call, while the same payload sent to a parameterless method should produce the call and no error.

@@ -1,5 +1,6 @@
 // Engine messages to scripts: the catch-all handler that turns a native message into a call of the
-// script's method of that name, and the supported-message bits the senders test first.
+// script's method of that name, converting the payload only when the method takes one, and the
+// supported-message bits the senders test first.
 #include "Runtime/BaseClasses/MessageData.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/TypeRecords.h"
@@ -9,6 +10,39 @@
 #include "Runtime/Mono/VudoRuvoviroz.h"
 #include "Runtime/Scripting/ScriptingObjectAccess.h"
 #include "Runtime/Utilities/StringFormat.h"
+
+namespace
+{
+// The class of the method's first parameter, which takes the payload. Null when there is nothing to
+// convert: the message carries neither a type nor a managed object, or the method has no parameters.
+MonoClass* GetPayloadParameterClass(const ScriptingMethodMono& method, const MessageData& data)
+{
+    if (data.type == nullptr && data.scriptingObjectData == nullptr)
+        return nullptr;
+    void* iterator = nullptr;
+    MonoType* parameter = mono_signature_get_params(mono_method_signature(method.method), &iterator);
+    return parameter != nullptr ? mono_class_from_mono_type(parameter) : nullptr;
+}
+
+bool IsPlainPayload(const MessageData& data)
+{
+    return data.type == &ZeltaTypes::NonClassInt || data.type == &ZeltaTypes::NonClassFloat ||
+           data.type == &ZeltaTypes::NonClassBool;
+}
+
+// Plain values have to be boxed to travel as an object. Only for data that IsPlainPayload accepts.
+MonoObject* BoxPlainPayload(const MessageData& data)
+{
+    int intValue = data.GetInt();
+    float floatValue = data.GetFloat();
+    MonoBoolean boolValue = data.GetBool();
+    if (data.type == &ZeltaTypes::NonClassInt)
+        return mono_value_box(mono_domain_get(), mono_get_int32_class(), &intValue);
+    if (data.type == &ZeltaTypes::NonClassFloat)
+        return mono_value_box(mono_domain_get(), mono_get_single_class(), &floatValue);
+    return mono_value_box(mono_domain_get(), mono_get_boolean_class(), &boolValue);
+}
+} // namespace
 
 // Builds the mask by asking the script cache, for each listed message, whether the script has a
 // method for it. Without a managed instance the mask is 0.
@@ -43,8 +77,9 @@
     return mask;
 }
 
-// Finds the script's method for the message, converts the native payload to one managed argument
-// and calls the method. It returns quietly if there is no instance or no method.
+// Finds the script's method for the message and calls it, with the payload converted to one managed
+// argument if the method has a parameter for it. It returns quietly if there is no instance or no
+// method.
 void VudoRuvoviroz::HandleNotifications(Object* receiver, int messageID, MessageData& data)
 {
     VudoRuvoviroz& behaviour = *static_cast<VudoRuvoviroz*>(receiver);
@@ -60,35 +95,26 @@
         !behaviour.GetEnabled())
         return;
 
+    // Decided before any conversion: without a payload, or without a parameter to take it, the method
+    // is called with a null argument, and nothing is boxed or wrapped in vain.
+    MonoClass* const parameterClass = GetPayloadParameterClass(method, data);
+    if (parameterClass == nullptr)
+    {
+        behaviour.InvokeMethodOrCoroutineChecked(method, nullptr);
+        return;
+    }
+
     MonoObject* argument = nullptr;
-    // Plain values have to be boxed to travel as an object. Data with neither a type nor a managed
-    // object leaves the argument null.
-    if (data.type == &ZeltaTypes::NonClassInt)
+    if (IsPlainPayload(data))
     {
-        int value = data.GetInt();
-        argument = mono_value_box(mono_domain_get(), mono_get_int32_class(), &value);
-    }
-    else if (data.type == &ZeltaTypes::NonClassFloat)
-    {
-        float value = data.GetFloat();
-        argument = mono_value_box(mono_domain_get(), mono_get_single_class(), &value);
-    }
-    else if (data.type == &ZeltaTypes::NonClassBool)
-    {
-        MonoBoolean value = data.GetBool();
-        argument = mono_value_box(mono_domain_get(), mono_get_boolean_class(), &value);
+        argument = BoxPlainPayload(data);
     }
     else if (data.scriptingObjectData != nullptr)
     {
         argument = ToMonoObject(data.scriptingObjectData);
-        void* iterator = nullptr;
-        MonoType* parameter = mono_signature_get_params(mono_method_signature(method.method), &iterator);
-        MonoClass* parameterClass = parameter != nullptr ? mono_class_from_mono_type(parameter) : nullptr;
         // The payload's class is known only at run time, so it is checked against the method's
-        // first parameter. A mismatch is logged and the call dropped. A method without parameters
-        // has nothing to compare and goes on to the call.
-        if (parameterClass != nullptr &&
-            !mono_class_is_assignable_from(parameterClass, mono_object_get_class(argument)))
+        // first parameter. A mismatch is logged and the call dropped.
+        if (!mono_class_is_assignable_from(parameterClass, mono_object_get_class(argument)))
         {
             ErrorStringObjectID(
                 Format("%s couldn't be called because the expected parameter %s doesn't match %s.",
@@ -98,10 +124,10 @@
             return;
         }
     }
-    else if (data.type != nullptr)
+    else
     {
-        // Whatever type is left by now is taken to be a native object and is passed as its managed
-        // counterpart.
+        // There is a payload and it is not a managed object, so it has a type. Whatever type is left
+        // by now is taken to be a native object and is passed as its managed counterpart.
         argument = Scripting::ObjectToScriptingObject(data.GetObject());
     }
     behaviour.InvokeMethodOrCoroutineChecked(method, argument);
